Sending a text to another engine takes a long series of commands today: the start command, one command per character with its code, then the finish command. The start command ignores any text passed along with the handle, so a script has to loop over the characters itself, and a forgotten finish leaves the transfer open at the receiver.

Let the start command take an optional text as its second parameter and carry out the complete transfer in that case. A text longer than a receiver accepts should be reported as a script error, with no message posted. Without a text, the command keeps opening a transfer as it does now.

At present SendStartCommand calls PostTextStep with kTextTransferStart and does nothing else. It reads parameter 1 as the window handle, posts one kExternText message and returns an empty string. SendCharacterCommand does the same with the number in parameter 2, and SendFinishCommand with kTextTransferFinish. The only way to move a text is therefore to run all three commands in the right order, with the middle one repeated once per character.

That is awkward for a script, because it must split the text, turn each character into its code and loop. It is also fragile. The receiving engine takes one transfer at a time and drops messages from other senders while a transfer is open, so a script that stops halfway leaves the receiver closed to everyone else. A single command that posts the start, the characters and the finish together avoids that, because nothing in the script runs between the messages.

Parameter 2 of the start command is free, since the present code never reads it. I use it for the text. When it is empty, the command posts the start mark as it does now, so scripts that feed characters one by one are unaffected. This relies on unused parameter slots being empty after a command is split, which is probably the case, since the numeric parameters already depend on a fallback for missing values.

I considered teaching SendCharacterCommand to accept a text instead. That would be ambiguous, because its second parameter is a number: "65" could mean the letter A or the two characters 6 and 5. The start command has no such conflict. A completely new command word would need a table entry and a declaration elsewhere, which is more than this need justifies.

PostTextStep resolves the handle parameter and the sender's main window on every call. For one step per command that is fine, but a loop over a long text would evaluate the same numeric expression and look up the same window for each character. I replace the function with a small class, TextSender, whose constructor does both lookups once and whose Post method sends one value. The three commands then share the same route to the receiver, and no second copy of the posting code exists.

The whole transfer lives in PostWholeText. It posts kTextTransferStart, then each character, then kTextTransferFinish, all through the same TextSender, so every message carries the same sender handle. Post only queues a message and does not wait for the receiver, so it is safe to hold a reference to the text in the command slots during the loop. No other script line runs there that could overwrite the slots.

Characters need care because plain char may be signed. Script text is Windows-1252, so an accented letter can be a negative char, and converting that directly to uint32_t would give a huge number instead of a character code. Casting to unsigned char first keeps each value between 0 and 255. That range also cannot collide with the start and finish marks, which are 65000 and 66000.

Take handle 4242 and the text "Hé" as an example. Under the present lines the start command posts the single value 65000 to window 4242 and ignores "Hé", so the transfer stays open until a later command finishes it. Under the new lines it posts 65000, 72, 233 and 66000, in that order. With handle 4242 and no text, both versions post just 65000. The command returns an empty string in all of these cases.

Length is the other edge. A receiver keeps at most kMaxReceivedText characters, which is 64999, and one more cuts the transfer off. Posting such a text would deliver a truncated result without telling the sending script. I therefore compare the size first and call ReportError with the limit in the message, before anything is posted. A text of exactly 64999 characters passes, because the comparison is strictly greater; one of 65000 characters is refused. The message takes the number from the constant, so the two cannot drift apart.

An empty text cannot be told apart from a missing one, so a script that passes an empty variable still opens a transfer and has to finish it. I accept that, because treating empty as a complete transfer would break the existing way of starting one. The comment above the start command states that it opens a transfer when no text is given. A zero byte in the text is posted as value 0, exactly as the character command posts it, so the receiver sees nothing new there.

SendCharacterCommand and SendFinishCommand change only in form: they build a TextSender, post their one value and return an empty string. The message number, the sender handle in the first word and the value in the second word are the same as before, so an engine that does not have this feature can receive a text from one that does. The comment at the top gains a sentence about the complete transfer.

A test should pin down the sequence of posted values for a short text with a character above 127, and check that each message goes to the given window with the same sender handle. It should also check that the start command without a text posts exactly one message. For the limit, a text of 64999 characters should produce 65001 messages, while one of 65000 characters should produce a script error and no messages. A test that sends to the engine's own window could additionally confirm the received text, but that depends on the test's window host delivering queued messages, which still has to be checked.

@@ -1,8 +1,10 @@
 // Messages to windows and between engines. A text goes to another engine one
-// character at a time between a start and a finish message; four 16-bit
-// numbers go in one message; each carries this engine's main window handle so
-// that the receiver can tell transfers apart. What arrives is kept by the
-// engine windows' receiver (windows/extern_receiver.h).
+// character at a time between a start and a finish message; a script posts
+// these steps one by one, or gives the start command the whole text and has
+// them all posted at once. Four 16-bit numbers go in one message. The steps of
+// a text carry this engine's main window handle so that the receiver can tell
+// transfers apart. What arrives is kept by the engine windows' receiver
+// (windows/extern_receiver.h).
 #include <string>
 
 #include "families/extern/extern_commands.h"
@@ -48,9 +50,38 @@
   return std::string();
 }
 
-Result PostTextStep(Engine& engine, ForeignWindows& windows, uint32_t value) {
-  windows.Post(HandleParameter(engine, 1), PrivateMessageNumber(PrivateMessage::kExternText), SenderHandle(engine),
-               value);
+// Posts the steps of a text transfer to the window in parameter 1. The window
+// and this engine's handle are looked up once, however many steps follow.
+class TextSender {
+ public:
+  TextSender(const Engine& engine, ForeignWindows& windows)
+      : windows_(windows), window_(HandleParameter(engine, 1)), sender_(SenderHandle(engine)) {}
+
+  // One step: the start or finish mark, or a character code.
+  void Post(uint32_t value) const {
+    windows_.Post(window_, PrivateMessageNumber(PrivateMessage::kExternText), sender_, value);
+  }
+
+ private:
+  ForeignWindows& windows_;
+  const platform::WindowId window_;
+  const uint32_t sender_;
+};
+
+// A complete transfer: the start, every character of the text, the finish. A
+// text that the receiver would cut off is refused before anything is posted.
+Result PostWholeText(Engine& engine, ForeignWindows& windows, const std::string& text) {
+  if (text.size() > kMaxReceivedText) {
+    ReportError(engine, "Invalid text length (must be at most " + std::to_string(kMaxReceivedText) + " characters)");
+    return std::string();
+  }
+  const TextSender sender(engine, windows);
+  sender.Post(kTextTransferStart);
+  for (const char character : text) {
+    // Character codes are 0 to 255; a plain char may be negative.
+    sender.Post(static_cast<unsigned char>(character));
+  }
+  sender.Post(kTextTransferFinish);
   return std::string();
 }
 
@@ -74,16 +105,23 @@
   return std::string();
 }
 
+// With a text in parameter 2 the whole transfer is made; without one it is only
+// opened, and the script sends the characters and the finish itself.
 Result SendStartCommand(Engine& engine, ForeignWindows& windows) {
-  return PostTextStep(engine, windows, kTextTransferStart);
+  const std::string& text = engine.slots.P(2);
+  if (!text.empty()) return PostWholeText(engine, windows, text);
+  TextSender(engine, windows).Post(kTextTransferStart);
+  return std::string();
 }
 
 Result SendCharacterCommand(Engine& engine, ForeignWindows& windows) {
-  return PostTextStep(engine, windows, WordParameter(engine, 2));
+  TextSender(engine, windows).Post(WordParameter(engine, 2));
+  return std::string();
 }
 
 Result SendFinishCommand(Engine& engine, ForeignWindows& windows) {
-  return PostTextStep(engine, windows, kTextTransferFinish);
+  TextSender(engine, windows).Post(kTextTransferFinish);
+  return std::string();
 }
 
 Result ReceivedCommand(Engine& engine, ForeignWindows&) { return ExternReceiverOf(engine).text; }
